The checks of the well-formedness scan's string handling try long strings at only a few fixed lengths. Skipping string contents is the hot path of that scan, and work on its speed tends to break at the boundaries between steps, where these checks can miss it. We want closing quotes, escapes, refused control bytes and plain bytes checked after 0 to 63 preceding bytes, and unterminated strings of those lengths too. The reading position should be compared after success, and also after a control byte or an early end. The scan can then be made faster safely.

The well-formedness scan spends most of its time in string contents on real feeds, since titles and article bodies are strings. That makes the string loop the place where speed matters. This code only tests the scan, so what I can do for the hot path here is make its tests strict enough that a faster loop cannot be wrong unnoticed.

The table in `JudgesTheFirstValue` already hints at how the loop works. Its comment says the long strings are there so that the bytes in question lie past the first few words, so the scan probably takes several bytes per step. The three rows right below that comment put 21, 21 and 22 bytes of filler before the byte that matters. In steps of 8 bytes, those are zero-based places 5, 5 and 6 of a step.

Faults in such loops usually depend on the place within a step. Suppose a rewritten loop overlooks a control byte when it is the last of its 8 bytes, at place 7. Those three rows would still pass, because none of them puts its byte there. A sweep over the number of preceding bytes meets that place at leads 7, 15, 23 and so on, and each of the 32 refused values is tried there.

I choose 64 leads, from 0 to 63. With steps of 8, 16 or 32 bytes counted from the start of the string's contents, this covers every place of the first step and every place of the second. Covering the second step matters because the first pass through a loop can be right while the advance to the next is wrong. A comment at the constant explains this, so that nobody later shrinks the number without knowing what it buys.

An alternative is to add more rows to the table. That would take thousands of rows for the same coverage, and the table compares only the yes or no answer. A scan that closes a string one byte late can still answer yes. So most of the sweeps call `SkipJsonValue` on a tokenizer the test owns and compare `tokens.position()`, as `StopsRightAfterTheValue` does for a single input.

The closing quote deserves its own sweep with different bytes after it. Take the input `"y"#`. The correct position is 3, just past the second quote. A common word trick compares bytes by XOR with 0x22 and then subtracts 1 from each byte. The quote becomes 0 and borrows from its neighbour, and `#`, which is 0x23, becomes 1 and is then flagged as well. That is harmless if the loop takes the first flagged byte, but taking the last one gives position 4. The present `StopsRightAfterTheValue` has only `:` or `}` right after its closing quotes, so it does not provoke this. The new sweep expects `lead + 2`, which is 3 here.

The other bytes after the quote are a backslash, a control byte, another quote, a run of `#`, and nothing. The first two would matter inside the string but must not matter outside it, and the header promises that whatever follows the value is not looked at. The empty rest puts the quote at the very end of the document, where a loop that reads whole steps has to finish with fewer bytes.

Plain bytes need the opposite check. The scan refuses raw bytes below 0x20 and leaves other string bytes alone, so the values from 0x20 to 0xff apart from the quote and the backslash must pass. Values such as 0xa2 and 0xdc are the quote and the backslash with the high bit set, and a sloppy mask confuses them. Each plain byte is followed by a closing quote and `,rest`, so the expected position is `lead + 3`.

Escapes force the loop to leave its fast steps and come back. I put the closing quote directly after the escape, because an escaped backslash followed by a real quote is the easiest pair to misread. The sweep covers an escaped quote, an escaped backslash, `\n` and a `\u` escape with four digits. I also add four short table rows where escapes, quotes and a control byte sit next to each other within the first few bytes, since a sweep with one item per string does not combine them.

On failure, the loop in `NamesTheProblem` compares only `problem.message`. The contract of `JsonProblem` also says that its position lies just past the offending byte, or at the document's length when the input ended too early. For a string with 13 plain bytes and then 0x1f, the control byte has index 14, so the position must be 15. Today that position is not compared in that loop. The new failure sweep expects `lead + 2` along with the message text for 0x1f.

For unterminated strings I compare the position with `input.size()` and leave the message out. The position is the part a loop with large steps gets wrong, by running past the end or stopping at the last full step. I also keep the message check to 0x1f, because the exact rendering of smaller bytes such as 0 would be a guess. The refusal of those values is still checked through `StartsWithJsonValue`.

The cost stays small. The largest sweep has 64 leads times 222 byte values, about 14,000 short strings, and none of them is longer than 71 bytes. A failure names the lead and the byte or the text involved, because printing raw control bytes would help nobody. The comment at the top also has to change, since it speaks only of the problem text after a failure, and the position after a failure is now compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks the well-formedness scan at two levels. StartsWithJsonValue runs over a table of accepted
- * and refused inputs and over nesting 100,000 levels deep, and only its yes or no answer is
- * compared. SkipJsonValue runs on a JsonTokenizer that the test owns, so that the reading position
- * after a success and the problem text after a failure can be compared as well.
+ * and refused inputs, over control bytes at many offsets in a string and over nesting 100,000
+ * levels deep, and only its yes or no answer is compared. SkipJsonValue runs on a JsonTokenizer
+ * that the test owns, so that the reading position after a success and the problem's text and
+ * position after a failure can be compared as well.
  */
 #include "testing/json_scan.h"
 
@@ -19,6 +20,14 @@
   std::string input;
   bool well_formed;
 };
+
+// Skipping string contents is the hot path of the scan. The sweeps below put 0 to 63 plain bytes
+// before the byte in question, so that a loop taking 8, 16 or 32 bytes per step meets it at every
+// place of its first step and of its second.
+constexpr size_t kLeadCount = 64;
+
+// The opening quote of a string and `lead` plain bytes after it.
+std::string OpenString(size_t lead) { return "\"" + std::string(lead, 'y'); }
 
 TEST(StartsWithJsonValueTest, JudgesTheFirstValue) {
   const WellFormedCase cases[] = {
@@ -57,6 +66,11 @@
       {"{\"a\":[}", false},
       {"{\"a\":]}", false},
       {"{\"a\":\v1}", false},  // vertical tab is no JSON white space
+      // Escapes, quotes and a control byte side by side.
+      {"\"\\\\\\\"\\n\"", true},
+      {"\"a\\\\\"b\"", true},
+      {"\"a\\\\\\\"b", false},
+      {"\"\\\x01\"", false},
       // Long strings, so that the bytes in question lie past the first few words.
       {"{\"a\":\"" + std::string(21, '\x80') + "\\\"" + std::string(17, 'z') + "\"}", true},
       {"{\"a\":\"" + std::string(21, '\xff') + "\x1f" + std::string(17, ' ') + "\"}", false},
@@ -70,6 +84,16 @@
   }
 }
 
+TEST(StartsWithJsonValueTest, RefusesControlBytesAtEveryOffset) {
+  for (size_t lead = 0; lead < kLeadCount; ++lead) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+      const std::string input =
+          OpenString(lead) + static_cast<char>(byte) + std::string(17, 'y') + "\"";
+      EXPECT_FALSE(StartsWithJsonValue(input)) << "byte " << byte << ", lead " << lead;
+    }
+  }
+}
+
 TEST(StartsWithJsonValueTest, DeepNestingCostsNoStack) {
   const size_t depth = 100000;
   EXPECT_TRUE(StartsWithJsonValue(std::string(depth, '[') + std::string(depth, ']')));
@@ -94,6 +118,46 @@
   JsonProblem problem;
   ASSERT_TRUE(SkipJsonValue(&tokens, &problem)) << problem.message;
   EXPECT_EQ(input.substr(tokens.position()), " ,rest");
+}
+
+TEST(SkipJsonValueTest, FindsTheClosingQuoteAtEveryOffset) {
+  // What follows the quote is outside the string. '#' differs from the quote in one bit only.
+  const std::string rests[] = {"", "#", "\\", "\x01", "\"", std::string(17, '#')};
+  for (size_t lead = 0; lead < kLeadCount; ++lead) {
+    for (const std::string& rest : rests) {
+      const std::string input = OpenString(lead) + "\"" + rest;
+      JsonTokenizer tokens(input);
+      JsonProblem problem;
+      ASSERT_TRUE(SkipJsonValue(&tokens, &problem)) << problem.message << ", lead " << lead;
+      EXPECT_EQ(tokens.position(), lead + 2) << input;
+    }
+  }
+}
+
+TEST(SkipJsonValueTest, PassesPlainBytesAtEveryOffset) {
+  for (size_t lead = 0; lead < kLeadCount; ++lead) {
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+      if (byte == '"' || byte == '\\') continue;
+      const std::string input = OpenString(lead) + static_cast<char>(byte) + "\",rest";
+      JsonTokenizer tokens(input);
+      JsonProblem problem;
+      ASSERT_TRUE(SkipJsonValue(&tokens, &problem)) << "byte " << byte << ", lead " << lead;
+      EXPECT_EQ(tokens.position(), lead + 3) << "byte " << byte;
+    }
+  }
+}
+
+TEST(SkipJsonValueTest, PassesEscapesAtEveryOffset) {
+  const std::string escapes[] = {"\\\"", "\\\\", "\\n", "\\u00e9"};
+  for (size_t lead = 0; lead < kLeadCount; ++lead) {
+    for (const std::string& escape : escapes) {
+      const std::string input = OpenString(lead) + escape + "\",rest";
+      JsonTokenizer tokens(input);
+      JsonProblem problem;
+      ASSERT_TRUE(SkipJsonValue(&tokens, &problem)) << input;
+      EXPECT_EQ(tokens.position(), lead + escape.size() + 2) << input;
+    }
+  }
 }
 
 // The expected texts carry the step "Skip" throughout, even where the wording equals that of
@@ -115,5 +179,22 @@
   }
 }
 
+TEST(SkipJsonValueTest, PlacesStringProblemsAtEveryOffset) {
+  for (size_t lead = 0; lead < kLeadCount; ++lead) {
+    const std::string refused = OpenString(lead) + "\x1f\"";
+    JsonTokenizer refused_tokens(refused);
+    JsonProblem problem;
+    ASSERT_FALSE(SkipJsonValue(&refused_tokens, &problem)) << "lead " << lead;
+    EXPECT_EQ(problem.message, "Skip: control character in string, found byte 0x1f");
+    EXPECT_EQ(problem.position, lead + 2);
+
+    const std::string cut = OpenString(lead);
+    JsonTokenizer cut_tokens(cut);
+    JsonProblem cut_problem;
+    ASSERT_FALSE(SkipJsonValue(&cut_tokens, &cut_problem)) << "lead " << lead;
+    EXPECT_EQ(cut_problem.position, cut.size());
+  }
+}
+
 }  // namespace
 }  // namespace repowatch
